Username checks are carried out one after another on the command loop, and each one waits for its reply. When several names are typed while one check is still running, a check for every half-typed name stays in the queue, and a sign-up sent after them has to wait for all of those replies. Please pass over a waiting username check when a newer one is already waiting behind it. A check passed over this way sends no request and posts no availability event. Everything else must still be carried out in the order it was sent.

The present `run()` is a plain loop: it calls `commands.receive()`, passes the result to `handle()`, and repeats until `receive()` gives no command. It looks at one command at a time and knows nothing about what is queued behind it. That is fine for commands that return quickly, but the header comment already says that a blocking request delays the commands behind it.

The username check is such a request. `on(command::CheckUsername)` builds the URL and calls `send_blocking`, so the loop stands still until the server answers or the request fails. Checks of this kind probably come in bursts, because a form that checks the name while it is typed sends one command for each pause or keystroke. I infer that from the shape of the command, since the code that sends it still has to be checked for how often it does so.

Suppose a check for "a" is running, and checks for "an", "ann" and "anna" are queued behind it, followed by a `SignUp`. Under the present lines the loop finishes "a" and then sends three more requests, one for each queued name, before the `SignUp` gets its turn. The answers for "an" and "ann" concern names that are no longer in the form, yet the sign-up pays for both round trips. On a slow connection that is the delay the user feels after pressing the button.

What I want is for the loop to look at what is waiting before it starts a check, and to skip that check if a newer one is already there. With the same queue, the loop finishes "a", takes the four waiting commands, passes over "an" and "ann", sends the request for "anna", and then carries out the `SignUp`. Two of the three remaining requests are never made. The order of what is left is the order in which it was sent.

Skipping is acceptable because the protocol between the loop and its receiver already allows a check to stay unanswered. The handler posts `UsernameAvailability` only if the request succeeds, and a failed check posts nothing. So a receiver cannot rely on one event per check today, and the event carries the username so that it can be matched to the input. A skipped check looks to the receiver exactly like a failed one, and the newest name still gets its own check.

The newest check should win even if its `base_url` differs from that of the older one. The event carries the username, the availability and the reason, but not the server, so a receiver could not tell answers from two servers apart anyway. If the server has been changed in the meantime, the older question is even less interesting. Comparing the URLs would therefore only keep checks alive whose answers could be misread.

To look ahead, the loop needs its own list of commands that it has taken but not yet carried out. `Receiver` offers `drain()`, which returns everything queued at that moment in order and without waiting, and `receive()`, which waits. A small `CommandBacklog` in an unnamed namespace can combine the two. It moves the queued commands into a `std::deque`, and it calls `receive()` only when that deque is empty. No header has to change, because the object lives on the stack of `run()`.

I considered erasing outdated checks from the deque whenever new commands arrive. Erasing from the middle moves elements by assignment, which demands more of the command types than the present code does. Deciding at the moment a command is taken from the front is simpler: the command is moved out, and if it is a check and another check is still in the deque, it is dropped and the next one is taken. The scan stops at the first later check, and for other kinds of command it does not happen at all.

Another way would be to run the check as a detached task on the executor, as the includes for `co_spawn` and `detached` suggest is possible. The loop would then not wait at all, but a burst of typing would send all its requests at once, and their answers could arrive in any order. It would also change when a check ends relative to the commands after it. Passing over outdated checks keeps the handler inline and its timing as it is, while removing the work that serves no purpose.

I also thought about letting a queued `SignUp` overtake a check for the same name, because the server judges the name during the sign-up anyway. But a sign-up can fail for a reason that has nothing to do with the name, and then the form still benefits from the availability answer. So only a newer check makes an older one obsolete. A single check that is followed by a `SignUp` is carried out as it is today.

The end of the loop needs care. `receive()` gives nothing only once the queue is closed and empty, and at that point today's loop has carried out everything. With a backlog, the queue can be closed and empty while commands still sit in the deque. `next()` therefore must hand out the deque first and return `std::nullopt` only if the deque is empty and `receive()` gives nothing. A sign-out sent just before the queue closes is still carried out.

The loop inside `next()` cannot spin or lose the last check. A check is dropped only if another one is in the deque, so the deque is not empty after a drop and the next round finds something to take. By the same argument the last of a run of checks always goes through. If the loop is idle and one check arrives, `receive()` returns it, the following drain finds nothing more, and the check is sent at once. No waiting period for further typing is introduced.

Commands of other kinds between two checks do not matter for the rule. With a check for "a", a `Connect` and a check for "ab" all waiting, the present lines carry out all three. The new lines pass over the first check, carry out the `Connect`, and then check "ab". The comments have to follow: the one in `run()` about when the loop ends, the one in the handler about checks that post nothing, and the header's description of how commands are taken. A direct call to `handle()` does not go through the backlog, so it carries out a check unconditionally.

A test can fill a channel before calling `run()`, which makes the outcome independent of timing. It should queue checks for "an", "ann" and "anna" and one other command, close the queue, and assert that the server sees a single availability request, for "anna", and that one `UsernameAvailability` event arrives. A second case should put a different command between two checks and assert that it is carried out before the remaining check. A third should queue a lone check followed by a sign-up and assert that both requests reach the server in that order.

@@ -1,7 +1,9 @@
 /*
  * Carries out network commands one at a time and reports their outcome as events. run() takes
  * commands from the queue and handle() passes each to the on() overload for its type; a blocking
- * request there delays the commands behind it. A sign-in stores the token and origin in m_session,
+ * request there delays the commands behind it. So that a burst of typing does not add up to a long
+ * delay, run() looks at what is waiting and passes over a username check once a newer one is
+ * waiting behind it; see CommandBacklog. A sign-in stores the token and origin in m_session,
  * which Connect and Rest depend on, while m_live_session holds the sending end of the live
  * session's queue. REST tasks and the live session are spawned on the executor and go on after
  * their command has returned.
@@ -17,6 +19,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace net {
 
 namespace asio = boost::asio;
@@ -26,11 +34,74 @@
 {
 }
 
+namespace {
+
+bool is_username_check(NetCommand const& candidate)
+{
+    return std::holds_alternative<command::CheckUsername>(candidate);
+}
+
+// The commands taken from the queue but not yet carried out, oldest first. Taking them early is
+// what lets the loop see that a username check is out of date before it blocks on the request.
+class CommandBacklog {
+public:
+    explicit CommandBacklog(Receiver<NetCommand>& commands)
+        : m_commands(commands)
+    {
+    }
+
+    // The oldest command that is still worth carrying out, waiting for one when there is none.
+    // Gives nothing once the queue is closed and every command taken from it has been dealt with.
+    std::optional<NetCommand> next()
+    {
+        for (;;) {
+            take_queued();
+            if (m_waiting.empty()) {
+                auto arrived = m_commands.receive();
+                if (!arrived)
+                    return std::nullopt;
+                // More may have been queued along with it, so the queue is looked at once again
+                // before this one is handed out.
+                m_waiting.push_back(std::move(*arrived));
+                continue;
+            }
+            NetCommand oldest = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (!is_overtaken(oldest))
+                return oldest;
+        }
+    }
+
+private:
+    // Moves over whatever is queued at this moment, without waiting.
+    void take_queued()
+    {
+        for (auto& queued : m_commands.drain())
+            m_waiting.push_back(std::move(queued));
+    }
+
+    // True for a username check with a newer one behind it. The servers of the two are not
+    // compared: the answer does not name its server, so only the newest question counts. The last
+    // check of a burst is never overtaken, and neither is any other kind of command.
+    bool is_overtaken(NetCommand const& taken) const
+    {
+        return is_username_check(taken)
+            && std::any_of(m_waiting.begin(), m_waiting.end(), is_username_check);
+    }
+
+    Receiver<NetCommand>& m_commands;
+    std::deque<NetCommand> m_waiting;
+};
+
+}
+
 void CommandLoop::run(Receiver<NetCommand>& commands)
 {
-    // Ends the first time receive() gives no command. The members are used without a lock, so
-    // commands must be handled on one thread.
-    while (auto command = commands.receive())
+    // Ends the first time next() gives no command, which is when the queue is closed and the
+    // backlog is empty. The members are used without a lock, so commands must be handled on one
+    // thread.
+    CommandBacklog backlog(commands);
+    while (auto command = backlog.next())
         handle(std::move(*command));
 }
 
@@ -103,8 +174,9 @@
 {
     auto url = with_query(command.base_url + "/users/username-available", { { "u", command.username } });
     auto answer = request_json<records::Avail>(m_services.client->send_blocking(HttpRequest::get(std::move(url))));
-    // A failed check posts nothing. The name travels with the answer, so the receiver can tell
-    // which input it belongs to.
+    // A failed check posts nothing, and a check that run() passed over for a newer one does not
+    // even get here, so the receiver cannot count on one answer per check. The name travels with
+    // the answer, so the receiver can tell which input it belongs to.
     if (answer)
         m_services.events.post(event::UsernameAvailability { std::move(command.username), answer->available, std::move(answer->reason) });
 }
